A run of the process benchmark should always come to an end and clean up after itself. Today, a service started later inherits the input pipe of one started earlier. If the earlier service is stopped first, its end of input never arrives and the benchmark hangs at exit. When a program or service fails, the benchmark aborts, leaving its temporary directory behind, and a service that fails to start gives no message. Services should stop in whatever order they are destroyed. Failures should name what failed, stop the running services, remove the directory and exit with a failure status.

The `Service` destructor relies on a simple contract: it closes its write end of the child's standard input, and the child exits when that input ends. `waitpid` then collects the child. The contract holds only if the copy closed here is the last open copy of that write end. A pipe reader sees end of file when every write descriptor is closed, in whatever process it lives.

The constructor takes care of only half of this. Its file actions close `in[1]` and `out[0]` in the child being started, so a service does not hold its own write end. But the descriptors come from plain `pipe`, which leaves them inheritable, and `stdin_` stays open in this process for the life of the object. Any program spawned later therefore gets a copy of the `stdin_` of each service that is already running, and nothing tells it to close that copy.

For the short-lived programs started by `Run` this does little harm, because they exit and their copies go with them. A second `Service` is different, since it lives until its own destructor. Suppose descriptors 0 to 2 are open and the first service gets 3 and 4 for its input and 5 and 6 for its output. Afterwards 4 remains open here as `stdin_`. The second service then gets 3 and 5 for its input and 6 and 7 for its output. Its child closes 5 and 6, but it still has 4.

If the first service is now destroyed while the second is running, `close(stdin_)` closes 4 in this process only. The second child still holds the pipe's write end, the first child keeps waiting for input, and `waitpid` never returns. If the second service is destroyed first, its child exits, its copy of 4 disappears, and both stop normally. So whether the program ends depends on the order in which `services.clear()` destroys its elements. The destructor of `Workspace` does not control that order, and it probably depends on which result count was asked for first.

I could make `Workspace` destroy the services in reverse order of their start. That would avoid the hang, but it leaves the wrong ownership in place and makes every future user of `Service` remember a rule that the class does not state. Adding an `addclose` for each older service has a similar flaw, because every spawn would need a list of all live services. The better rule is that pipe ends are close-on-exec from the start, and that a child gets one only where a file action copies it onto a standard stream.

That rule fits in a small `Pipe` class that owns both ends. I prefer POSIX `fcntl` to `pipe2`, which is not available on every platform that has `posix_spawn`. There is a short interval between `pipe` and `fcntl` in which another thread could spawn a program, but the benchmarks here probably run on one thread, so I accept it.

There is one trap with close-on-exec. If this process is itself started with standard input closed, `pipe` can return descriptor 0 as the read end. Copying 0 onto 0 with `adddup2` then changes nothing, and some C libraries leave the close-on-exec flag set in that case, so the service would start without standard input. `F_DUPFD_CLOEXEC` with a minimum of 3 solves both problems in one call: the new descriptor has the flag, and it can never be one of the standard streams. The original descriptor is closed straight after.

With the ends at 3 or above, the explicit `addclose` actions are no longer needed. The child copies the read end to 0 and the write end to 1, and exec closes everything else that came from a `Pipe`. In the example above, the second child has no copy of the first service's write end at all. Closing it here gives the first child its end of input at once, and `waitpid` returns whichever service goes first.

The parent still has to close the two ends that only the child uses. The write end of the output pipe matters most: if it stayed open here, a service that died before printing its port would leave `fscanf` blocked. The read end goes to `fdopen`, and from then on `fclose` closes it, so `Pipe` must give up ownership of that descriptor. Otherwise it would be closed a second time, when it might already belong to something else.

The other way a run fails to clean up is `std::abort`. `Run` prints `failed:` with the program's path and aborts, and the constructor of `Service` aborts with no message at all. Abort runs no destructors, so the `fs::remove_all` in `~Workspace` is skipped and the directory stays. The services do exit once this process is gone, but the files remain, and a large search answer may be among them.

`std::exit` is enough here, since the workspace is probably the function-local static it appears to be, and statics that are fully constructed are destroyed on exit. I considered throwing an exception, but it would have to pass through the benchmark library's own frames, and an uncaught exception need not unwind the stack. A shared `Fail` function prints the same `failed:` line that `Run` prints today, then exits with `EXIT_FAILURE`. The visible differences are an ordinary failure status instead of a signal, no core dump, and a message for service failures that were silent before.

This makes the pipe fix more important. Once failures also go through `~Workspace`, a hang there would turn a failed run into one that never ends. For example, if `/usr/bin/xsltproc` is missing, the present lines print `failed: /usr/bin/xsltproc` and abort with the directory in place. The new lines print the same text, then stop the services, remove the directory and exit with a failure status.

A failure inside the `Service` constructor needs a separate look. The object is not complete at that point, so `~Service` does not run for it. If its child has already started, that child's input ends when this process exits and the kernel closes the last write end, so it stops by itself. No other service holds that end, and services constructed earlier are stopped by their own destructors in the normal way.

A check should start two services and destroy the older one while the younger still runs, with a time limit, because the fault shows up as a hang and not as a wrong value. A second check should make a started program return a non-zero status and confirm the message, the failure exit status and the missing directory. Starting the benchmark with standard input closed would cover the descriptor minimum of 3.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,8 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// Says what failed and ends the program with a failure status. This is
+// std::exit and not std::abort because exit destroys the static Workspace: a
+// failed run stops its services and removes its directory, as a finished one does.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Runs a program with its standard output going to `out` and its standard
-// error to /dev/null; aborts the benchmark unless it exits with 0.
+// error to /dev/null; ends the benchmark through Fail unless it exits with 0.
 void Run(const std::vector<std::string>& argv, const std::string& out) {
     // These actions run in the child before the program starts, so this process keeps its own
     // output streams. O_TRUNC empties the file first: cli.html, written again in each iteration,
@@ -52,53 +61,96 @@
     int status = 0;
     // The order of the tests matters: after a failed spawn pid names no child, and waitpid with 0
     // would wait for any child in the process group, a running Service among them. A child killed
-    // by a signal fails WIFEXITED and aborts too.
+    // by a signal fails WIFEXITED and ends the benchmark too.
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-        std::abort();
-    }
-}
+        WEXITSTATUS(status) != 0)
+        Fail(argv[0]);
+}
+
+// A pipe between this process and one program it starts. Both ends are
+// close-on-exec, so a program gets an end only where a file action copies it
+// onto a standard stream, and programs started later get no copy at all.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            Fail("pipe");
+        read_ = KeepPrivate(ends[0]);
+        write_ = KeepPrivate(ends[1]);
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return read_; }
+    int WriteEnd() const { return write_; }
+    void CloseRead() { Close(read_); }
+    void CloseWrite() { Close(write_); }
+    // Hands the read end over to the caller, who has to close it.
+    int ReleaseRead() { return std::exchange(read_, -1); }
+
+private:
+    // Moves `fd` to a close-on-exec descriptor of 3 or more. Were this process started with a
+    // standard stream closed, pipe could return 0 to 2, and copying such an end onto itself in
+    // the child may leave it close-on-exec.
+    static int KeepPrivate(int fd) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved == -1)
+            Fail("fcntl");
+        close(fd);
+        return moved;
+    }
+    static void Close(int& fd) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
 
 // quenmark-testservice answering every search with `results` subtitles. It
-// exits when its standard input closes, so it never outlives this program.
+// exits when its standard input closes. This process alone holds the write end
+// of that input, so the service never outlives this program, and services can
+// be stopped in any order.
 class Service {
 public:
     explicit Service(long results) {
-        int in[2];
-        int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
-            std::abort();
+        Pipe output;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The child drops its copies of the ends this process uses. If it kept the write end of
-        // its own input, it would never see that input end.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The copies on 0 and 1 stay open in the service; exec closes the pipe ends themselves.
+        // If the service kept the write end of its own input, it would never see that input end.
+        posix_spawn_file_actions_adddup2(&actions, input_.ReadEnd(), 0);
+        posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
         const std::string count = std::to_string(results);
         const char* argv[] = {QUENMARK_TESTSERVICE_EXE, "--results", count.c_str(), nullptr};
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-            std::abort();
+        const int rc =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // With out[1] still open here, a service that died before printing its port would leave
-        // the fscanf below waiting forever instead of meeting end of file.
-        close(in[0]);
-        close(out[1]);
-        stdin_ = in[1];
-        FILE* reader = fdopen(out[0], "r");
+        if (rc != 0)
+            Fail(argv[0]);
+        // With the write end of output still open here, a service that died before printing its
+        // port would leave the fscanf below waiting forever instead of meeting end of file.
+        input_.CloseRead();
+        output.CloseWrite();
+        FILE* reader = fdopen(output.ReleaseRead(), "r");
         int port = 0;
         // Blocks until the service prints its line, so a constructed Service has its port: "PORT
         // 40123" puts 40123 into the endpoint.
         if (reader == nullptr || std::fscanf(reader, "PORT %d", &port) != 1)
-            std::abort();
+            Fail(std::string(argv[0]) + ": no port read");
         std::fclose(reader);
         endpoint_ = "http://127.0.0.1:" + std::to_string(port) + "/xml-rpc";
     }
     ~Service() {
         // The close has to come before the wait, since the service runs until its input ends.
-        close(stdin_);
+        input_.CloseWrite();
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -106,7 +158,7 @@
 
 private:
     pid_t pid_ = 0;
-    int stdin_ = -1;
+    Pipe input_;
     std::string endpoint_;
 };
 
@@ -127,8 +179,9 @@
         Write("logout.xml", quenmark::LogOutRequest(token));
     }
     ~Workspace() {
-        // The services stop before their directory goes. The error_code overload keeps a failed
-        // removal from throwing out of the destructor.
+        // Runs at the end of main and after Fail alike. The services stop before their directory
+        // goes. The error_code overload keeps a failed removal from throwing out of the
+        // destructor.
         services.clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
